When a PID argument holds the wrong number of values, the unpacking error should give the count that Python gives. Today a plain dict with too many keys never has its count reported, although Python 3.14 reports it. A sequence whose `len()` disagrees with what it yields can also be called too long when it is too short. Users need the message to match their argument.

When `unpack_pid` has read something other than 3 items, it takes the count for the error from `PyObject_Length` if `PySequence_Check` accepts the object, and otherwise from the items it has read. That one number then decides both which message is raised and what count is printed. This causes two problems. `PySequence_Check` returns false for a dict, so a dict's size is treated as unknown even though `len` gives it directly. For a sequence, the reported length overrides what the iteration has just shown.

The second problem can produce a false message. Take a class with `__getitem__`, a `__len__` that returns 3, and an iterator that yields 2 items. `items.size()` is 2, but `n` is 3, so `raise_unpacking` receives 3 as `got`, does not see too few values, and says "too many values to unpack (expected 3)", with "got 3" appended on Python 3.14. `loopsim` and `tracksim` go through `pid_of_three`, which continues only when the length is 3, so this kind of object gets past that check. Judging by the items read, the message becomes "not enough values to unpack (expected 3, got 2)". For the dict, 5 keys on Python 3.14 currently give "too many values to unpack (expected 3)", and the new message ends in "(expected 3, got 5)".

I let the number of items read choose between the two messages, because iteration is what unpacking actually does. With fewer than 3 items the iterator is exhausted, so `items.size()` is the exact count and `len` is not needed. With 4 items read, only the length can give the total, and a small helper, `count_beyond`, looks it up. Simply adding a dict check to the existing condition would report the dict's count but leave the contradictory message in place. Reading the iterator to its end would also give a count, but it would give up the limit of 4 items that protects against an endless iterator.

The helper accepts sequences, as now, and also exact dicts through `PyDict_CheckExact`. Python counts only the exact type here, so a dict subclass stays uncounted, and so do sets and generators. A length of 3 or less contradicts the 4 items already read, so I treat it as unknown instead of printing it. If `len` fails, its error is cleared and the count is again unknown, as happens today. A list of 2 still gives "got 2", and a list of 5 still passes 5 as its known count. Before Python 3.14 the dict message does not change, because the "too many" text carries no count there.

Tests should compare the message with that of a real `K, Ti, Td = PID` for a dict of 5 keys, which covers both version branches, and for a dict of 2. They should also cover sequences whose `__len__` returns 3 while they yield 2 items, and whose `__len__` returns 2 while they yield 5. A list of 5 and a generator of 5 are worth keeping alongside them as cases that must not change.

@@ -35,6 +35,23 @@
     (void)got_known;
 #endif
     raise_value_error("too many values to unpack (expected " + want + ")");
+}
+
+// The length of `obj`, already seen to yield more than `expected` values, for the "too many"
+// message (which prints it from Python 3.14 on). nullopt when the count is unknown.
+std::optional<std::size_t> count_beyond(nb::handle obj, std::size_t expected) {
+    // PySequence_Check is false for a dict, yet Python counts the keys of one. As in Python, a
+    // subclass of dict is not counted.
+    if (!PySequence_Check(obj.ptr()) && !PyDict_CheckExact(obj.ptr())) return std::nullopt;
+    const Py_ssize_t n = PyObject_Length(obj.ptr());
+    if (n < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // A length that contradicts the values already read says nothing about their number.
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count <= expected) return std::nullopt;
+    return count;
 }
 
 std::string python_type_name(nb::handle obj) {
@@ -85,13 +102,14 @@
         }
         items.push_back(item);
     }
-    if (items.size() != 3) {
-        // For a sequence the count comes from len. Otherwise it is the number of items read,
-        // capped at 4 and so reported as unknown. A generator of 5 gives "too many values to
-        // unpack (expected 3)", and a list of 2 gives "got 2".
-        const Py_ssize_t n = PySequence_Check(PID.ptr()) ? PyObject_Length(PID.ptr()) : -1;
-        if (n < 0) PyErr_Clear();
-        raise_unpacking(3, n < 0 ? items.size() : static_cast<std::size_t>(n), n >= 0);
+    // The items read decide between too few and too many, whatever len says. Below 3 the iterator
+    // is exhausted, so their number is the exact count: a list of 2 gives "got 2".
+    if (items.size() < 3) raise_unpacking(3, items.size(), true);
+    if (items.size() > 3) {
+        // The reading stops at 4, so the full count comes from len, for a sequence or a dict. A
+        // generator of 5 has none and gives "too many values to unpack (expected 3)".
+        const std::optional<std::size_t> count = count_beyond(PID, 3);
+        raise_unpacking(3, count.value_or(items.size()), count.has_value());
     }
     return {items[0], items[1], items[2]};
 }
